The navigation tests can write and open just one race day, 2011-05-29, because the fixture has that date built in. As a result, moving from one day to another is untested, and so is a date list with more than one entry.

Let `WriteDay` and `Open` work on a different day when a test asks for one, with existing calls behaving as before. Then cover what happens to the race position when a day with fewer races is opened, the order of a two-day date list, and its default bulk selection as today's date changes.

The fixture is tied to one date in several places at once. `Race` fills in only the race number, so the key keeps its default day. `WriteDay` spells out "05290930", "05291230" and "05291000" for the win snapshots and "05290930" for the quinella snapshot, and it stores the race list under "20110529". `Open` selects the label of that same date. A test can therefore vary the post times and the number of races, but not the day they belong to.

That matters because `RaceBrowser` is about moving between days as much as between races. `DayCatalogue` keeps `lastShownRace` across day loads, and a day load returns that race, or the last race when the list is shorter. The shorter-list rule needs two days of different length to be exercised by a change of day. Calling `WriteDay` twice today does not help: the second call writes to the same files as the first, so one day is left.

I make the day an optional last parameter of `Race`, `WriteDay` and `Open`, defaulting to 2011-05-29. With the default, `day.substr(4)` is "0529", so the announcement stamps come out as "05290930", "05291230" and "05291000", exactly the texts used now. The creation date that `O1Line` and `O2Line` receive is "20110529", which is also their own default. Existing calls such as `WriteDay({"1540"})` and `Open()` therefore write and select the same things as before.

The alternative is to leave the fixture alone and build the second day by hand inside each new test, using the record helpers directly. That would repeat the loop over races, the odds files and the runner records, and each copy could drift from the fixture. A member variable holding the current day would be shorter at the call sites, but a test that switches back and forth would then depend on hidden state. A parameter keeps the day next to the call that uses it.

The date has to change consistently across a written day. For race 1 the key text is "2011052905021201" now, and for 2011-06-05 it becomes "2011060505021201", which also places the odds files in another per-day folder. The announcement of the first win snapshot becomes "06050930". I pass the day as the creation date too, because the advance-sale cut compares creation dates, and a June race whose odds carry a May creation date would be an odd record to test with.

The first new test writes three races on the default day and two on the later one. After one `NextRace` the position is 1, and opening the later day should keep 1, since that index exists there. Going back and stepping again reaches 2. Opening the later day now has to land on 1, its last race. The two visits separate keeping the position from cutting it: a browser that always started at race 0 would fail the first visit, and one that did not respect the shorter list would fail the second.

I also want proof that the second day is really loaded, and not just that an index came out right. `selectedDay` should read "2011年06月05日", and the model's time list should be "06/05 09:30", "06/05 12:30", "06/05 10:00", in line order and not sorted, as the fixture writes them. Finally, a `NextRace` on the two-race day must record no view step. This pins the upper bound to the day that is open, whereas a leftover bound from the three-race day would let the step through.

The second new test is about the date list. With a single stored day, its order cannot be observed, and a bulk selection of 0 says little. With two days the items must be June first and May second. The fixture clock shows 2011-05-29 at the start, so the default bulk selection should be 1, because the June day is still ahead and a day equal to today counts as not later.

Moving the clock and rebuilding covers the other outcomes of that rule. On 2011-06-05 the June day is no longer later than today, so the selection is 0. On 2011-05-28 both days are still ahead, so it is -1. These values follow from the documented rule for the default selection, and they also check that the browser takes today from the clock it was given. The machine's own date would presumably give 0 in every case.

Three comments need to follow the code: the opening description speaks of a single written day, the one above `Race` says that only the number is set, and the one above `WriteDay` names 2011-05-29. I add no assertion about the race shown after returning to the first day beyond the step that follows, which must reach index 2. Whether a plain day load itself records the shown race in `lastShownRace` is a separate question, and the chosen sequence gives the same result either way.

@@ -1,5 +1,5 @@
 /*
- * Drives RaceBrowser through day, race and time-point navigation over a written day of races. The
+ * Drives RaceBrowser through day, race and time-point navigation over written days of races. The
  * fixture writes each race's three O1 snapshots out of time order (09:30, 12:30, 10:00) plus one
  * O2 snapshot. A time index is therefore a line index in the file, not a sorted position. Most
  * tests clear the recorded view steps before a move and check them empty afterwards, which shows
@@ -15,9 +15,15 @@
 using namespace racetest;
 using namespace race;
 
-// Only the race number is set, as two digits; the other key fields keep their defaults.
-RaceKey Race(int number) {
+// The day that the fixture writes and opens unless a test names another, and a later one.
+constexpr char kDefaultDay[] = "20110529";
+constexpr char kLaterDay[] = "20110605";
+
+// Only the day and the race number, as two digits, are set; the other key fields keep their
+// defaults.
+RaceKey Race(int number, const std::string& day = kDefaultDay) {
   RaceKey key;
+  key.day = day;
   key.race = Digits(number, 2);
   return key;
 }
@@ -27,23 +33,26 @@
   Services s;
   RaceBrowser browser{s.Context()};
 
-  // Races 1..count of 東京 on 2011-05-29 with the given post times, each with
-  // three win snapshots.
-  void WriteDay(const std::vector<std::string>& postTimes) {
+  // Races 1..count of 東京 on `day` (yyyymmdd) with the given post times, each with
+  // three win snapshots announced on that day.
+  void WriteDay(const std::vector<std::string>& postTimes, const std::string& day = kDefaultDay) {
+    const std::string monthDay = day.substr(4);
     std::vector<std::string> races;
     for (size_t i = 0; i < postTimes.size(); ++i) {
-      const RaceKey key = Race(static_cast<int>(i) + 1);
+      const RaceKey key = Race(static_cast<int>(i) + 1, day);
       races.push_back(RaLine(key, "10", postTimes[i]));
       s.day.WriteOdds(key, ".jvO1",
-                      std::vector<std::string>{O1Line(key, "05290930"), O1Line(key, "05291230"),
-                                               O1Line(key, "05291000")});
-      s.day.WriteOdds(key, ".jvO2", std::vector<std::string>{O2Line(key, "05290930")});
+                      std::vector<std::string>{O1Line(key, monthDay + "0930", day),
+                                               O1Line(key, monthDay + "1230", day),
+                                               O1Line(key, monthDay + "1000", day)});
+      s.day.WriteOdds(key, ".jvO2",
+                      std::vector<std::string>{O2Line(key, monthDay + "0930", day)});
     }
-    s.day.WriteRaces("20110529", races);
+    s.day.WriteRaces(day, races);
     // Only race 1 gets runner records.
-    s.day.WriteRunners(Race(1), 10);
+    s.day.WriteRunners(Race(1, day), 10);
   }
-  void Open() { browser.SelectDay(acquire::DayLabel("20110529")); }
+  void Open(const std::string& day = kDefaultDay) { browser.SelectDay(acquire::DayLabel(day)); }
   int Time() const { return browser.model().selectedTime; }
 };
 
@@ -112,6 +121,29 @@
   // Reloading the day comes back to the race shown last.
   browser.ReloadDay();
   EXPECT_EQ(browser.model().raceIndex, 1);
+}
+
+// The race position survives a change of day, cut to the last race when the new day is shorter.
+TEST_F(NavigationTest, OpeningAnotherDayKeepsThePositionWithinItsRaces) {
+  WriteDay({"1000", "1100", "1200"});
+  WriteDay({"1010", "1110"}, kLaterDay);
+  Open();
+  browser.NextRace();
+  Open(kLaterDay);
+  EXPECT_EQ(browser.selectedDay(), "2011年06月05日");
+  EXPECT_EQ(browser.selectedRace(), 1);
+  // The time list comes from the opened day's own snapshots, in line order.
+  EXPECT_EQ(browser.model().timeList,
+            (std::vector<std::string>{"06/05 09:30", "06/05 12:30", "06/05 10:00"}));
+  Open();
+  browser.NextRace();
+  ASSERT_EQ(browser.selectedRace(), 2);
+  Open(kLaterDay);
+  EXPECT_EQ(browser.selectedRace(), 1);
+  EXPECT_EQ(browser.model().raceIndex, 1);
+  s.views.steps.clear();
+  browser.NextRace();  // already the last race of this day
+  EXPECT_TRUE(s.views.steps.empty());
 }
 
 // With a single race, the up-down control emits no step.
@@ -196,4 +228,21 @@
   EXPECT_EQ(browser.selectedDay(), "2011年05月29日");
 }
 
+// Days are listed newest first. The bulk selection is the newest day that is not later than today,
+// or -1 when both days are later.
+TEST_F(NavigationTest, DateListOrdersDaysAndPicksTheBulkDay) {
+  WriteDay({"1000"});
+  WriteDay({"1000"}, kLaterDay);
+  browser.BuildDateList();
+  EXPECT_EQ(browser.dates().items,
+            (std::vector<std::string>{"2011年06月05日", "2011年05月29日"}));
+  EXPECT_EQ(browser.dates().bulkSelection, 1);  // the clock starts on 2011-05-29
+  s.day.clock().Set({2011, 6, 5, 9, 0, 0});
+  browser.BuildDateList();
+  EXPECT_EQ(browser.dates().bulkSelection, 0);
+  s.day.clock().Set({2011, 5, 28, 9, 0, 0});
+  browser.BuildDateList();
+  EXPECT_EQ(browser.dates().bulkSelection, -1);
+}
+
 }  // namespace
